Calling Apply on a display slot throws away the models standing on its stage, so changing the texture size or camera placement means loading and placing them all again. Models on the stage should survive Apply, keeping their order and their placement relative to the stage. If the slot's layer has changed, parts the old camera drew should move to the new layer so they stay in the picture.

Apply destroys the current stage with DestroyImmediate, clears stage_, camera_ and texture_, and lets Ensure build everything again. The models are children of that stage, so they die with it, and the comment there tells callers to fetch stage() again and refill it. That is harmless for the layout code, which calls Apply right after adding the slot, before there is anything to show. It is awkward for a slot that already displays a model and only wants, say, a larger textureSize.

The fix is mostly a matter of order. If I remember the old stage and camera, clear the three members and call Ensure first, both stages exist for a moment and I can move the models straight from one to the other. Parking them at the scene root in between would also work, but it means an extra reparenting for nothing. Reusing the old stage would avoid the move, but it would need a second path that updates the camera, texture and image in place, next to the one Ensure already has. The overlap lasts only for the duration of the call, so no frame should be rendered with two cameras in one place.

I call SetParent with worldPositionStays false, because a model belongs to its stage: if stagePosition changes, the model should go with it. Take a stage holding its camera and one model at local (0, 0.2, 0). Today the rebuilt stage has childCount 1 after Apply, just the camera. With the change it has 2, the model is the same object, and its local position is still (0, 0.2, 0). The camera is created during Ensure, so it stays ahead of the models, which suits the hook panel's test for a childCount above 1. The children have to be collected before the move, since SetParent alters the list being walked. The old camera is left out, and so is a child with pendingDestroy set, because someone has already asked for it to go.

The layer needs care. The slot's camera is meant to see the slot's layer, so a model left on layer 8 after the slot changes to 9 would survive but probably not be drawn. I ask the old camera through DrawsLayer which objects it drew and give those the new layer, clamped to 0..31, throughout the model's subtree. An object on layer 8 becomes 9, while one deliberately kept on layer 0, which that camera did not draw, stays on 0. When the layer has not changed, this should leave the layers as they are.

The stage itself is still replaced, so a stored stage() pointer goes stale as before, and I keep that warning in the comment. A test should put two models on a stage, change layer and stagePosition, call Apply, and check that the same objects follow the camera in order with their local positions and the new layer. It should also check that a child awaiting destruction is not carried over, and that Apply on an empty stage leaves only the camera.

@@ -1,14 +1,15 @@
 /*
  * Builds a small 3D stage with its own camera and shows the camera's texture in a raw image on the
  * slot's object. Ensure does the building and returns early once stage_ is set, so the accessors
- * can call it freely. Apply clears that state and builds again from the current fields. The two
- * static helpers work on a model's root: ModelBounds measures it, and CentreModel uses the result
- * to shift the children and then scale the root.
+ * can call it freely. Apply clears that state, builds again from the current fields and moves the
+ * models over from the old stage. The two static helpers work on a model's root: ModelBounds
+ * measures it, and CentreModel uses the result to shift the children and then scale the root.
  */
 #include "platform/ui/DisplaySlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/model/Model.h"
 #include "platform/render/Camera.h"
@@ -56,14 +57,36 @@
     raw->texture = texture_->id();
 }
 
+namespace {
+// Puts the objects under go (itself included) that the camera draws on another layer. Those it
+// does not draw keep theirs.
+void MoveDrawnToLayer(GameObject& go, const Camera& camera, int layer) {
+    if (camera.DrawsLayer(go.layer)) go.layer = layer;
+    for (const auto& child : go.children()) MoveDrawnToLayer(*child, camera, layer);
+}
+}  // namespace
+
 void DisplaySlot::Apply() {
-    // Removed at once, so the old stage is gone before a new one is built in the same place.
-    // Models under it go too, so callers must fetch stage() again and refill it.
-    if (GameObject* s = stage_.get()) DestroyImmediate(s);
+    // The old stage stands until its models have moved to the new one. It is gone before Apply
+    // returns, so callers must fetch stage() again, but need not refill it.
+    GameObject* oldStage = stage_.get();
+    GameObject* oldCamera = camera_.get();
     stage_ = nullptr;
     camera_ = nullptr;
     texture_.reset();
     Ensure();
+    if (!oldStage) return;
+    // Listed first, since SetParent takes each model out of the children walked here.
+    std::vector<GameObject*> models;
+    for (const auto& child : oldStage->children())
+        if (child.get() != oldCamera && !child->pendingDestroy()) models.push_back(child.get());
+    const Camera* eye = oldCamera ? oldCamera->GetComponent<Camera>() : nullptr;
+    for (GameObject* model : models) {
+        if (eye) MoveDrawnToLayer(*model, *eye, std::clamp(layer, 0, 31));
+        // The local placement is kept, so a model follows a changed stagePosition.
+        model->transform().SetParent(&stage_->transform(), false);
+    }
+    DestroyImmediate(oldStage);
 }
 
 void DisplaySlot::OnDestroy() {
